Advice requests with times far in the future go wrong in the performance counter clock. A one-shot advice about 50 days or more away can sleep forever instead of firing. A periodic advice with a huge period, which a caller may use to mean "once", gets a next due time that overflows, so it can look overdue again. AdviseTime also overflows when the base and stream times add up past the largest reference time, and normally refuses the call with E_INVALIDARG. Such advices should be accepted and stay pending until their time comes. Nearer times must behave as they do now.

The three faults have one cause: the clock does arithmetic on reference times as if the results always fit. REFERENCE_TIME is a signed 64-bit count of 100 ns units, and the wait passed to the system is a 32-bit count of milliseconds. Values near the top of either range are legal for a caller to ask for, but the present lines mishandle them.

The wait is the fault that needs the least extreme input. The loop computes wait in milliseconds and takes it only if it is smaller than timeout, which probably starts each pass at INFINITE, that is 4,294,967,295. An advice 60 days ahead gives a wait of 5,184,000,000 ms, which is not smaller, so timeout stays INFINITE. The thread then sleeps until something else sets m_hWake, and if nothing does, the advice never fires. The limit is a little under 50 days.

The periodic step has a different problem. With due at 100, a period of 9,223,372,036,854,775,807 and now at 190, periods is 1 and the semaphore is released once, which is right. Then advice.due += periods * advice.period exceeds the 64-bit range. That is undefined behaviour, and with the usual wrap-around due becomes a large negative number. An advice with a negative due time counts as overdue the next time the thread looks at it, and the wait computed from it is meaningless too. In AdviseTime, a baseTime of 1,000,000 with the same huge streamTime wraps in the same way, so the test for a sum of zero or less returns E_INVALIDARG although both arguments are positive.

For the sums I want saturation: a result past the largest reference time stays at that largest time. Rejecting such sums would be the alternative in AdviseTime, but it does not help the periodic case, where the request has already been accepted and the first release is legitimate. A caller who passes the largest value most likely means "never" or "not again", and a due time tens of thousands of years away expresses that. One small helper, AddTimes, can serve both places, provided that its second argument is not negative.

That condition decides the order of checks in AdviseTime. The streamTime < 0 test has to come before the addition, and the test for a due time of zero or less comes after it. Both still return E_INVALIDARG, so callers who pass a negative stream time or a sum that is not positive get the same answer as today. The one result that changes for callers is that an overflowing sum now goes on to AddAdvice instead of normally being refused.

In the periodic step, saturating the final sum is not enough, because periods * advice.period can overflow by itself. Since periods is (now - advice.due) / advice.period + 1, moving due forward by periods - 1 steps always lands at or before now, so that part is safe. Only the last step can exceed the range, and that one goes through AddTimes. The ordinary example keeps its result: due 100, period 40 and now 190 give 180 after two steps and 220 after the third.

For the wait, I cap the value at one less than INFINITE, so a pending advice always leads to a finite sleep. The 60-day advice then sleeps 4,294,967,294 ms, and the next pass computes the remaining 889,032,706 ms. I also compute the rounding from the quotient and the remainder instead of adding kUnitsPerMs - 1 first, because that addition could overflow for a due time at the very top of the range when the counter has just started. A remainder of 15,000 units still gives 2 ms. The description at the top says the thread sleeps until the shortest remaining wait is over, so it needs a few words about long waits being split.

A test can pin down most of this without long delays. AdviseTime with the current time and the largest stream time should return S_OK, leave the event unset for a short while, and let Unadvise return S_OK. AdvisePeriodic with a start just ahead and the largest period should release the semaphore exactly once, and Unadvise should still find the advice. The 50-day wait is impractical to run, so that part rests on checking the arithmetic.

@@ -3,19 +3,38 @@
  * asked-for time comes. AdviseTime and AdvisePeriodic check their arguments and pass them to
  * AddAdvice, which queues an entry under m_Lock and wakes one background thread. That thread, in
  * RunAdvice, signals what is due, works out the shortest remaining wait and sleeps on m_hWake
- * until then or until the list grows. The destructor raises the stop flag, wakes the thread and
+ * until then or until the list grows; a wait too long for one sleep is split into several. The
+ * destructor raises the stop flag, wakes the thread and
  * joins it before the handles are closed.
  */
 #include "dshowbase/refclock.h"
 #include "dshowbase/reftime.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace {
 
 const REFERENCE_TIME kUnitsPerSecond = 10000000;
 using reftime::kUnitsPerMs;
+const REFERENCE_TIME kLatestTime = INT64_MAX;
+// INFINITE itself would mean a sleep without end.
+const REFERENCE_TIME kLongestWaitMs = static_cast<REFERENCE_TIME>(INFINITE) - 1;
+
+// Adds a span, which must not be negative, to a time. A sum past the largest time stays at it.
+REFERENCE_TIME AddTimes(REFERENCE_TIME time, REFERENCE_TIME span) {
+    return time > kLatestTime - span ? kLatestTime : time + span;
+}
+
+// The sleep in milliseconds for a time that is the given units ahead. Rounded up: 15,000 units
+// give 2 ms. Rounded down, the thread would wake too early and spin with a zero timeout through
+// the last millisecond. A longer wait than one sleep can take is cut; the thread then wakes early
+// and works out the rest.
+DWORD WaitMs(REFERENCE_TIME remaining) {
+    const REFERENCE_TIME wait = remaining / kUnitsPerMs + (remaining % kUnitsPerMs != 0 ? 1 : 0);
+    return static_cast<DWORD>(wait < kLongestWaitMs ? wait : kLongestWaitMs);
+}
 
 }  // namespace
 
@@ -126,10 +145,15 @@
                                                   DWORD_PTR* pdwAdviseCookie) {
     CheckPointer(pdwAdviseCookie, E_POINTER);
     *pdwAdviseCookie = 0;
-    if (hEvent == 0 || baseTime + streamTime <= 0 || streamTime < 0) {
+    // The sign is tested first, as AddTimes takes no negative span.
+    if (hEvent == 0 || streamTime < 0) {
         return E_INVALIDARG;
     }
-    return AddAdvice(baseTime + streamTime, 0, reinterpret_cast<HANDLE>(hEvent), pdwAdviseCookie);
+    const REFERENCE_TIME due = AddTimes(baseTime, streamTime);
+    if (due <= 0) {
+        return E_INVALIDARG;
+    }
+    return AddAdvice(due, 0, reinterpret_cast<HANDLE>(hEvent), pdwAdviseCookie);
 }
 
 STDMETHODIMP CPerformanceCounterClock::AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime,
@@ -217,13 +241,13 @@
                     // becomes 220.
                     const REFERENCE_TIME periods = (now - advice.due) / advice.period + 1;
                     ReleaseSemaphore(advice.handle, static_cast<LONG>(periods), nullptr);
-                    advice.due += periods * advice.period;
+                    // Every step but the last lands no later than now, so only the last one can
+                    // pass the largest time.
+                    advice.due = AddTimes(advice.due + (periods - 1) * advice.period, advice.period);
                 }
-                // Rounded up: 15,000 units left give a wait of 2 ms. Rounded down, the thread
-                // would wake too early and spin with a zero timeout through the last millisecond.
-                const REFERENCE_TIME wait = (advice.due - now + kUnitsPerMs - 1) / kUnitsPerMs;
-                if (wait < static_cast<REFERENCE_TIME>(timeout)) {
-                    timeout = static_cast<DWORD>(wait);
+                const DWORD wait = WaitMs(advice.due - now);
+                if (wait < timeout) {
+                    timeout = wait;
                 }
                 ++i;
             }
